The tool reads the arguments of xGamma_Function and xLn_Gamma_Function as doubles, although both routines take extended precision and their results are printed with 20 digits. A decimal such as 0.1 is therefore rounded before the routine sees it, which hides the routine's own error. Add a --long-args option that reads these two arguments in extended precision. Without it, results must stay as they are. Any other command-line argument, ignored today, should end the program with a usage message and status 1.

Both extended-precision branches read their argument with scanf("%lf", &x) into a double, and the call then widens it to the long double parameter. The widening is exact, but the digits lost in the first conversion do not come back. The result is printed with %.20Lg, so the output suggests a precision that the input path does not have. For a decimal argument, what is measured against the decimal value is mostly the rounding of the input.

Take the line "xGamma_Function 0.1". The nearest double is about 0.10000000000000000555, so the argument is off by roughly 5.6e-18. Near 0.1 the gamma function is steep: its logarithmic derivative is about -10.4, so the result moves by a relative 5.8e-17 before the routine makes any error of its own. With a 64-bit significand, as on x86 Linux, rounding to long double costs only about 5.4e-20, so the input error is around a thousand times larger. With --long-args the argument is off by about 1.4e-21 instead. For "xGamma_Function 2.5" the two modes pass the same value, because 2.5 is exact in both types.

I don't want to switch the two branches to %Lf unconditionally. The comparison script probably computes its reference values at the double nearest to each argument, and that still has to be checked. If so, a silent change would make good results look wrong. An option leaves the existing mode alone and lets a caller who has references at the decimal value ask for the other one. A second pair of routine names in the input would also work, but then the same routine would appear under two names, and the choice really belongs to a whole run.

Both branches need the same choice, so I put it in one small static function, read_extended, which stores a long double and reports success. In the default mode it still scans a double and then assigns it, so the routine receives exactly the value it gets now. A failed read returns 0, so the condition is false and control falls through the chain as it does today. The name comparison still comes first in each condition, so no input is consumed for another routine.

Since main takes no parameters now, anything on the command line is ignored. Once an option exists, ignoring a misspelt one would be harmful: the run would look normal but use double arguments. I therefore accept either no argument or exactly --long-args, and answer anything else with a usage line on standard error and status 1. That is a visible change for somebody who passes a stray argument, but a run without arguments is unaffected. The comment at the top of the program should also state how these arguments are read in each mode.

A test should pin down that "xGamma_Function 2.5" and "xLn_Gamma_Function 2.5" print the same text with and without the option. Where long double is wider than double, the 0.1 line should differ between the modes, at about the 17th significant digit. Where the two types have the same format, both modes should agree, so that check must depend on the platform. An unknown option should give status 1 and no results.

@@ -2,7 +2,9 @@
 // bench/distribution_accuracy.py, which compares them with high-precision
 // values.  Reads lines "NAME ARG..." on standard input and prints each
 // result with 17 significant digits (20 for the extended-precision
-// routines), one per line.
+// routines), one per line.  The arguments of xGamma_Function and
+// xLn_Gamma_Function are read as doubles, or with the option --long-args as
+// long doubles, so that a decimal argument is not first rounded to double.
 //   cmake --build build --target distribution_accuracy
 //   python3 bench/distribution_accuracy.py build/bench/distribution_accuracy
 #include <stdio.h>
@@ -10,10 +12,33 @@
 
 #include "utilities.h"
 
-int main(void) {
+// Reads the argument of an extended-precision routine into *out: as a long
+// double if long_args is not 0, else rounded to double.  Returns 1 on
+// success, 0 when no number can be read.
+static int read_extended(int long_args, long double *out) {
+    double rounded = 0.0;
+    if (long_args) {
+        return scanf("%Lf", out) == 1;
+    }
+    if (scanf("%lf", &rounded) != 1) {
+        return 0;
+    }
+    *out = rounded;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int long_args = 0;
+    if (argc == 2 && strcmp(argv[1], "--long-args") == 0) {
+        long_args = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: distribution_accuracy [--long-args]\n");
+        return 1;
+    }
     char name[64];
     while (scanf("%63s", name) == 1) {
         double x = 0.0, y = 0.0, z = 0.0;
+        long double wide = 0.0L;
         int df1 = 0, df2 = 0;
         if (strcmp(name, "poz") == 0 && scanf("%lf", &x) == 1) {
             printf("%.17g\n", poz(x));
@@ -34,12 +59,12 @@
             printf("%.17g\n", Beta_Distribution(x, y, z));
         } else if (strcmp(name, "Gamma_Function") == 0 && scanf("%lf", &x) == 1) {
             printf("%.17g\n", Gamma_Function(x));
-        } else if (strcmp(name, "xGamma_Function") == 0 && scanf("%lf", &x) == 1) {
-            printf("%.20Lg\n", xGamma_Function(x));
+        } else if (strcmp(name, "xGamma_Function") == 0 && read_extended(long_args, &wide)) {
+            printf("%.20Lg\n", xGamma_Function(wide));
         } else if (strcmp(name, "Ln_Gamma_Function") == 0 && scanf("%lf", &x) == 1) {
             printf("%.17g\n", Ln_Gamma_Function(x));
-        } else if (strcmp(name, "xLn_Gamma_Function") == 0 && scanf("%lf", &x) == 1) {
-            printf("%.20Lg\n", xLn_Gamma_Function(x));
+        } else if (strcmp(name, "xLn_Gamma_Function") == 0 && read_extended(long_args, &wide)) {
+            printf("%.20Lg\n", xLn_Gamma_Function(wide));
         } else if (strcmp(name, "Beta_Function") == 0 && scanf("%lf %lf", &x, &y) == 2) {
             printf("%.17g\n", Beta_Function(x, y));
         } else if (strcmp(name, "NorCDF") == 0 && scanf("%lf", &x) == 1) {
